When a squad entry cannot be turned into a soldier, CreateUnits and ReleaseUnits stop with an exception, but the soldiers made before it already stand on the field. The battle is left with part of a squad that was refused. A faulty entry among those that would be placed should refuse the squad as a whole: the grid keeps its present occupants and none of the newly made soldiers remains. A soldier whose Init fails should be destroyed as well, and a unit kind without a template should be refused with std::logic_error. Valid squads must be placed as they are today.

CreateUnits and ReleaseUnits both make a soldier and place it in the same pass, then move on to the next entry. InstantiatePlayerUnit can throw, for instance when an entry has no unit settings or when its template does not produce a PlayerUnit. By then the earlier entries have already been inserted into cells, and nothing takes them out again. The caller learns that the squad was refused, while the grid says that part of it was accepted.

Take a field three columns wide and two rows deep, empty, and a squad of two valid entries followed by one without settings. Under the present code CreateUnits puts the first soldier at (0, 0) and the second at (1, 0), and then the third entry throws std::logic_error. Four cells are free instead of six. With the new code the first two soldiers are made but held back, the third entry throws the same error, and the two held soldiers are destroyed. All six cells are still free.

ReleaseUnits has the same problem in a more visible form. On an empty field of two columns and two rows, with one valid entry and then one whose template is not a soldier, the first reserve is switched on, set behind column 0 and sent walking to (0, 0) before the second entry is tried. The failure ends the coroutine, but the walk that has begun is not called back. StageController awaits this task, so it gets the exception while a soldier is still on its way in. With the new code no soldier is switched on or moved until the last one has been made.

The cause is the order of work, so I split it in two: first make the soldiers that will be needed, then place them. Placement on its own has no reason to fail because of a squad entry, since each entry has already become a finished soldier by that point.

The alternative is to keep the single pass and undo it on failure by remembering the filled cells and calling RemoveUnit on each. That is workable for CreateUnits, but in ReleaseUnits the soldiers would already be walking, and their walks would have to be dealt with too. Avoiding the placement is simpler than reversing it.

Checking the entries beforehand without making anything is another option, but it cannot replace the first phase. Whether a template yields a PlayerUnit is only known once it has been instantiated and cast, and whether Init succeeds is only known by calling it. A check beforehand would catch the missing settings and leave the other failures where they are.

Soldiers that have been made and not yet placed need an owner that destroys them when an exception passes through. I add a small file-local class, UnplacedUnits, which keeps them in squad order and destroys whatever it still holds in its destructor. It hands soldiers over one at a time from the front, so the order of the squad list is preserved. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration of PlayerField can stay as it is.

The same class simplifies InstantiatePlayerUnit. Today that function keeps root beside soldier so that a failed cast can still destroy the object, and this covers the cast only: if Init throws, the new instance stays in the scene with nobody responsible for it. When the instance is held by an UnplacedUnits from the moment it exists, the failed cast and the failed Init take the same path, and the explicit Destroy call is no longer needed. The message about a template that is not a soldier keeps its wording.

One faulty entry does not even reach an exception today. A unit kind whose Prefab was never set has no builder, and Instantiate dereferences the builder without testing it. Refusing a squad as a whole makes little sense if this case ends in undefined behaviour, so InstantiatePlayerUnit tests Prefab.IsSet() first and throws std::logic_error with the name of the settings. This is a new message for a case that has no defined outcome now.

The number of soldiers to make needs care. At present entries beyond the free cells are never instantiated: CreateUnits breaks when FindFreeCell returns null, and ReleaseUnits skips every occupied cell. I keep that by limiting the first phase to the smaller of the squad size and the number of free cells. With ten entries and six free cells, six soldiers are made, and a faulty seventh entry goes unnoticed just as it does now. An empty squad or a full field makes none.

Because of that limit, the second phase of CreateUnits can use the result of FindFreeCell without a null test: there is one free cell for each soldier held. It still goes row by row, so the fourth soldier on a field three columns wide still stands at (0, 1). ReleaseUnits keeps its own loops over columns and rows, and the starting points are computed as before. With the last row at z = -1 and an offset of 1, the first soldier of a column still starts at z = -3 and the second at z = -4.

In ReleaseUnits the batch is a local of a coroutine, so it also exists while the coroutine waits in WhenAll. By then it is empty, because the loops visit every free cell and there are never more soldiers than free cells. If the coroutine is ended during the wait, the destructor therefore has nothing to destroy and leaves the walking soldiers alone. I also take a soldier out of the batch only in the call that inserts it, so it stays covered while its starting position is being worked out.

Destruction through World::Destroy takes effect at the end of the frame. A held soldier is already inactive at that point, since InstantiatePlayerUnit switches it off before handing it back, so it is not active during the rest of the frame. One difference for valid squads is that all soldiers of a call now exist before the first is switched on. I see nothing here that depends on the old interleaving, though it is worth checking that no unit's Awake looks at the field. A builder that throws by itself is a separate matter, because its root object never reaches this code.

A test should field two good entries and a faulty third through CreateUnits, expect std::logic_error, and check that the number of free cells is unchanged and that no PlayerUnit is left after one more frame. The same squad should go through ReleaseUnits, with the failure read from the task. Two more cases are useful: a kind without a template, and a faulty entry past the last free cell, which must still be ignored. The order of cells for a valid squad should be asserted for both functions, since that is what the two phases must not disturb.

@@ -4,10 +4,15 @@
  * a unit placed by one step is seen by the next search. CreateField sets the size and the grid
  * together and must come first. SwitchField later swaps in other cells of the same size, which
  * lets the loops use _fieldSize as their limit without further checks.
+ *
+ * CreateUnits and ReleaseUnits work in two phases: they make all the soldiers they have room for
+ * and only then place them. An entry that cannot be made therefore refuses the whole squad, and
+ * the cells stay as they were.
  */
 #include "field/PlayerField.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,34 @@
 
 namespace {
 constexpr glm::vec3 FORWARD{0.0f, 0.0f, 1.0f};
+
+// Units that have been made but stand in no cell yet, in the order they were made. Those still
+// held when the batch goes out of scope are destroyed, so a failure between making and placing
+// leaves no stray unit in the scene.
+class UnplacedUnits {
+public:
+    explicit UnplacedUnits(engine::World& world) : _world(world) {}
+    ~UnplacedUnits() {
+        for (::Unit* unit : _units) _world.Destroy(&unit->gameObject());
+    }
+    UnplacedUnits(const UnplacedUnits&) = delete;
+    UnplacedUnits& operator=(const UnplacedUnits&) = delete;
+
+    bool IsEmpty() const { return _units.empty(); }
+    void Add(::Unit* unit) { _units.push_back(unit); }
+    // The unit made first; it stays in the batch. The batch must not be empty.
+    ::Unit* First() const { return _units.front(); }
+    // Hands over the unit made first; the batch no longer destroys it.
+    ::Unit* TakeFirst() {
+        ::Unit* unit = _units.front();
+        _units.pop_front();
+        return unit;
+    }
+
+private:
+    engine::World& _world;
+    std::deque<::Unit*> _units;
+};
 }
 
 glm::vec3 PlayerField::CenterPosition() const {
@@ -36,11 +69,16 @@
 }
 
 void PlayerField::CreateUnits(const std::vector<SquadUnit>& units) {
-    for (const SquadUnit& squadUnit : units) {
+    // More soldiers than cells: the extra ones have nowhere to stand and are not made.
+    const size_t wanted = std::min(units.size(), FindFreeCells().size());
+    // If one entry fails, the batch destroys the soldiers made before it and no cell has changed.
+    UnplacedUnits soldiers(world());
+    for (size_t i = 0; i < wanted; ++i)
+        soldiers.Add(InstantiatePlayerUnit(units[i].UnitSettings, units[i].Upgrade));
+    // There is a free cell for each soldier held, so the search cannot come back empty-handed.
+    while (!soldiers.IsEmpty()) {
         FieldCell* cell = FindFreeCell();
-        // More soldiers than cells: the extra ones have nowhere to stand.
-        if (!cell) break;
-        cell->InsertUnit(InstantiatePlayerUnit(squadUnit.UnitSettings, squadUnit.Upgrade));
+        cell->InsertUnit(soldiers.TakeFirst());
     }
 }
 
@@ -55,23 +93,20 @@
 
 Unit* PlayerField::InstantiatePlayerUnit(const UnitSettings* unitSettings, int upgrade) {
     if (!unitSettings) throw std::logic_error("a squad unit has no unit settings");
-    engine::GameObject* root = nullptr;
-    PlayerUnit* soldier = nullptr;
-    {
-        ::Unit* unit = unitSettings->Prefab.Instantiate();
-        // The object is remembered before the cast, because a failed cast leaves soldier null and
-        // the instance still has to be destroyed.
-        root = &unit->gameObject();
-        soldier = dynamic_cast<PlayerUnit*>(unit);
-    }
-    if (!soldier) {
-        world().Destroy(root);
+    // Instantiate calls the template's builder without a test, so an unset one is refused here.
+    if (!unitSettings->Prefab.IsSet())
+        throw std::logic_error("the unit settings \"" + unitSettings->Name + "\" have no template");
+    // The instance is held from the start, so it is destroyed both when it turns out not to be a
+    // soldier and when Init fails.
+    UnplacedUnits made(world());
+    made.Add(unitSettings->Prefab.Instantiate());
+    auto* soldier = dynamic_cast<PlayerUnit*>(made.First());
+    if (!soldier)
         throw std::logic_error("the template \"" + unitSettings->Prefab.Name() + "\" is not a soldier");
-    }
     soldier->Init(upgrade);
     // The soldier is handed back inactive; ReleaseUnits switches it on before placing it.
     soldier->gameObject().SetActive(false);
-    return soldier;
+    return made.TakeFirst();
 }
 
 void PlayerField::SwitchField(const FieldGrid& field) {
@@ -184,15 +219,21 @@
 
 engine::Task<> PlayerField::ReleaseUnits(std::vector<SquadUnit> units) {
     std::vector<engine::Task<>> tasks;
-    size_t index = 0;
-    // Fills column by column, front to back, unlike CreateUnits, which goes row by row. Once the
-    // free cells run out, the remaining entries are not instantiated.
+    // Entries beyond the number of free cells are not instantiated.
+    const size_t wanted = std::min(units.size(), FindFreeCells().size());
+    // All soldiers are made before the first one sets off: a walk that has begun could not be
+    // called back if a later entry failed. The loops below empty the batch, so it holds nothing
+    // while the coroutine waits for the walks.
+    UnplacedUnits soldiers(world());
+    for (size_t i = 0; i < wanted; ++i)
+        soldiers.Add(InstantiatePlayerUnit(units[i].UnitSettings, units[i].Upgrade));
+    // Fills column by column, front to back, unlike CreateUnits, which goes row by row.
     for (int x = 0; x < _fieldSize.x; ++x) {
         int count = 0;
         for (int y = 0; y < _fieldSize.y; ++y) {
-            if (index >= units.size() || !At(x, y)->IsEmpty()) continue;
-            const SquadUnit& squadUnit = units[index];
-            ::Unit* unit = InstantiatePlayerUnit(squadUnit.UnitSettings, squadUnit.Upgrade);
+            if (soldiers.IsEmpty() || !At(x, y)->IsEmpty()) continue;
+            // Still held by the batch until its cell takes it.
+            ::Unit* unit = soldiers.First();
             unit->gameObject().SetActive(true);
             count += 1;
             // In line with the column, one unit farther back for each soldier already sent.
@@ -201,8 +242,7 @@
             // at z = -3 and the second at z = -4, so they do not start on the same spot.
             unit->transform().SetPosition(back - FORWARD * static_cast<float>(count) -
                                           FORWARD * _releaseUnitsOffset);
-            tasks.push_back(At(x, y)->InsertAndMoveUnit(unit));
-            index += 1;
+            tasks.push_back(At(x, y)->InsertAndMoveUnit(soldiers.TakeFirst()));
         }
     }
     co_await engine::WhenAll(std::move(tasks));
